The SQL window tests spell out the same steps again and again: running a statement and reading its single value, pressing a run key and waiting for that run, and clicking into a grid cell to see whether an editor opens. The single-value checks have also drifted apart. Some look at the grid and the row count, others compare only the first cell, so a failed run can leave a message that does not say why.

Write these steps once and give the single-value checks the same strictness and a readable failure. Keep the Stop test down to its steps too. No existing check may be lost.

Six checks in these tests ask the same question: did this run give exactly one value, and is it the expected one? They are the ones that expect "second", "fresh", "42", "Bob", "Robert" and "7". They ask it in five different ways, and the differences follow from no difference in what is being tested.

The check for "fresh" compares the column count, the row count and the cell. The one for "Bob" compares the row count and the cell. The ones for "42" and "Robert" verify that the grid is shown and then compare the cell, and only "Robert" prints the information pane when the grid is missing. The ones for "second" and "7" compare the cell alone. A run that ends in an error, or that brings extra rows, is therefore noticed early in one test and late, unclearly or not at all in another.

The remedy I choose is a function that answers a string, not one that performs the checks itself. `QCOMPARE` and `QVERIFY2` return from the function in which they stand, so inside a helper they would end only the helper, and the test would run on after a failure. They would also report the helper's line instead of the test's. With a returned value, each test keeps its own `QCOMPARE` on its own line.

`OnlyCell` looks at three things in order. If the grid is not shown, it answers "(no grid) " followed by the information pane's text. If the result is not one row by one column, it answers the two counts. Otherwise it answers the text of cell (0, 0). Both descriptions start with a bracket, and none of the six expected values does, so a description can never be mistaken for a correct result.

Take the `select 7` that follows Stop, and suppose the session were broken so that the statement failed. The present lines go straight to `CellText(0, 0)` and compare it with "7", so the message holds whatever the model gives for that cell, and not the reason. With the new lines the actual value is "(no grid) " plus the error text from the pane, which is what someone reading a failed run needs.

Take also the new run that starts while a fetch is pending, and suppose 50 late rows were appended to the one fresh row. Today the row count comparison fails with 51 against 1. Under the new lines the comparison fails with "(51 rows, 1 columns)" against "fresh". When all is well, `OnlyCell` answers "fresh" and the check passes, so the column and row conditions are still enforced there.

The stricter form adds conditions in some places: "second" and "7" now also require a visible grid and a one-by-one result, "Bob" requires the visible grid and a single column, and "42" and "Robert" require the exact size. Each of those statements selects one expression, and either has no table at all or filters `orders` on a single `id`. `id` is the primary key of that table, so one row is all that can come back. The tests for "42" and "Robert" already expect such a select to show the grid.

Most of these results come from `RunInSqlWindow`, so a small `RunForOnlyCell` runs the statement and then answers `OnlyCell`. I keep the two apart because the runs for "second" and "fresh" cannot go through `RunInSqlWindow`. It puts its own text into the editor and presses F8, whereas one of these tests depends on a selection run with F5, and the other depends on pressing F8 while the model is still busy.

Those two tests share a different sequence: create a spy on `finished`, press the key in the editor, and wait until the count is 1. `PressRunKey` holds that sequence, and the comment about creating the spy first moves there with it, since that order is what ties the wait to this run. The key and the description of the wait stay arguments, so a timeout still names "the run of the selection" or "the new run". I leave `setFocus` in the selection test, because the other test probably has the focus in the editor already, having just typed into it.

In the macro test, the label of the prompt is compared between the run and the checks of its result. I store the answer of the run in a local `customer` and keep the label comparison first. If the prompt had the wrong text, that is still the first thing reported, before a wrong customer that might only be its consequence.

The grid tests both click a cell, double-click it and search the viewport for a `QLineEdit`. One expects to find it and the other expects not to. `DoubleClickCell` does the three steps and answers the line edit or null, so both tests look for the editor in the same way. That matters most for the read-only case: a check for absence proves something only if the same search does find an editor when the result is editable.

There is one small difference between the two click sequences. The editable test computes `visualRect` separately for the click and for the double-click, while the read-only test computes it once and uses it twice. I take the first form, because it stays correct even if the first click makes the view scroll. In the editable test the spy on `posted` is still created before the clicks.

The Stop test has no duplicate of its button search, but a null variable, a loop and a nested condition stand in the middle of what is otherwise a list of user steps. `ButtonOf` takes over that search and keeps its rule that the last matching button is used. The test still verifies that the button exists before clicking it, and the limit of 5000 milliseconds for the wait is unchanged. I considered making the two servers separate data rows, but that would alter how the windows are set up for each case, which this work does not need.

I also leave the loops over cases in the error and read-only tests as they are. Each runs its cases one after another, and in the error test the second failure has to replace a grid that the preceding `select 42` has just shown. Splitting the cases up would lose that transition. The tests themselves are what pins this work down: all of them should pass as before, and making one expected value wrong by hand is an easy way to see that the new failure text is readable.

@@ -62,6 +62,60 @@
         return memo->document()->firstBlock().begin().fragment().charFormat().foreground().color();
     }
 
+    // The value of a result that is a single cell. When the grid is not shown, the answer is the
+    // text of the information pane instead, and a result of another size is described by its counts.
+    // Both begin with a bracket, so a failed comparison prints what was there in place of the value.
+    static QString OnlyCell(const TSqlForm& form)
+    {
+        if (!form.GridShown())
+            return "(no grid) " + form.InfoText();
+        const TUniQueryModel& model = form.Model();
+        if (model.rowCount() != 1 || model.columnCount() != 1)
+            return QString("(%1 rows, %2 columns)").arg(model.rowCount()).arg(model.columnCount());
+        return model.CellText(0, 0);
+    }
+
+    // Runs a statement that gives a single value and answers that value as OnlyCell does.
+    static QString RunForOnlyCell(TSqlForm& form, const QString& sql)
+    {
+        RunInSqlWindow(form, sql);
+        return OnlyCell(form);
+    }
+
+    // Presses a run key in the editor, its text and selection left as they are, and waits until
+    // the run has ended. The spy is made before the key is pressed, so the wait counts only the
+    // finished signal of this run.
+    static void PressRunKey(TSqlForm& form, Qt::Key key, const char* what)
+    {
+        QSignalSpy finished(&form, &TSqlForm::finished);
+        QTest::keyClick(&form.Editor(), key);
+        WaitUntil([&] { return finished.count() == 1; }, what);
+    }
+
+    // A click and then a double-click on the cell, which open its editor when it can be edited.
+    // The QLineEdit found in the viewport is taken to be that editor; null when there is none.
+    static QLineEdit* DoubleClickCell(const TSqlForm& form, int row, int column)
+    {
+        TPanDBGrid& grid = form.Grid();
+        const QModelIndex cell = form.Model().index(row, column);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
+        return grid.viewport()->findChild<QLineEdit*>();
+    }
+
+    // The tool button that carries the form's action of that name, null when none does. If several
+    // buttons carry it, the last one found is used.
+    static QToolButton* ButtonOf(const TSqlForm& form, const char* actionName)
+    {
+        const QAction* action = form.Action(actionName);
+        QToolButton* found = nullptr;
+        for (auto* button : form.findChildren<QToolButton*>()) {
+            if (button->defaultAction() == action)
+                found = button;
+        }
+        return found;
+    }
+
 private slots:
     // When UiServers() gives nothing, m_db stays null and no table is made. cleanupTestCase's
     // reset is harmless on null, and each test begins with CORVANTIS_UI_REQUIRE_SERVERS before it
@@ -105,13 +159,9 @@
         // With a selection only the selection runs.
         form.SetText("select 'first' as which;\nselect 'second' as which");
         form.Editor().setSelection(1, 0, 1, 24);
-        // The spy is made before F5 is pressed, so the wait below counts only the finished signal
-        // of this run.
-        QSignalSpy finished(&form, &TSqlForm::finished);
         form.Editor().setFocus();
-        QTest::keyClick(&form.Editor(), Qt::Key_F5);
-        WaitUntil([&] { return finished.count() == 1; }, "the run of the selection");
-        QCOMPARE(form.Model().CellText(0, 0), QString("second"));
+        PressRunKey(form, Qt::Key_F5, "the run of the selection");
+        QCOMPARE(OnlyCell(form), QString("second"));
     }
 
     void aScriptReportsItsAffectedRowsAndProgress()
@@ -171,14 +221,10 @@
         // once, before the event loop can deliver them.
         bar->setValue(bar->maximum());
         QVERIFY(form.Model().IsBusy());
-        QSignalSpy finished(&form, &TSqlForm::finished);
-        // F8 is pressed while that fetch is still pending. The checks below expect one column and
-        // one row, so no late rows from the old query may be added to the new result.
-        QTest::keyClick(&editor, Qt::Key_F8);
-        WaitUntil([&] { return finished.count() == 1; }, "the new run");
-        QCOMPARE(form.Model().columnCount(), 1);
-        QCOMPARE(form.Model().rowCount(), 1);
-        QCOMPARE(form.Model().CellText(0, 0), QString("fresh"));
+        // F8 is pressed while that fetch is still pending. The new result must be a single cell,
+        // so no late rows from the old query may be added to it.
+        PressRunKey(form, Qt::Key_F8, "the new run");
+        QCOMPARE(OnlyCell(form), QString("fresh"));
     }
 
     void errorsShowInRedAndTheWindowGoesOn()
@@ -205,9 +251,7 @@
             QVERIFY(!form.InfoText().contains("Executing..."));
             QVERIFY2(form.InfoText().contains("\n0 Affected\n") == c.totals, qPrintable(form.InfoText()));
             // The session is usable afterwards.
-            RunInSqlWindow(form, "select 42");
-            QVERIFY(form.GridShown());
-            QCOMPARE(form.Model().CellText(0, 0), QString("42"));
+            QCOMPARE(RunForOnlyCell(form, "select 42"), QString("42"));
         }
     }
 
@@ -240,10 +284,9 @@
             ask->accept();
         });
         poll->start(10);
-        RunInSqlWindow(form, "select customer from " + Table("orders") + " where id = &wanted");
+        const QString customer = RunForOnlyCell(form, "select customer from " + Table("orders") + " where id = &wanted");
         QCOMPARE(label, QString("Set Value|Enter value for \"wanted\""));
-        QCOMPARE(form.Model().rowCount(), 1);
-        QCOMPARE(form.Model().CellText(0, 0), QString("Bob"));
+        QCOMPARE(customer, QString("Bob"));
     }
 
     void anEditInTheGridIsPostedAndReadBack()
@@ -253,15 +296,9 @@
         RunInSqlWindow(form, "select id, customer from " + Table("orders") + " order by id");
         QVERIFY(form.Model().IsEditable());
         QVERIFY(!Control<QLabel>(form, "lblGridNote")->isVisible());
-        TPanDBGrid& grid = form.Grid();
+        QSignalSpy posted(&form.Model(), &TUniQueryModel::posted);
         // Row 1, column 1 is the customer of id 2 (Bob), because the select is ordered by id.
-        const QModelIndex cell = form.Model().index(1, 1);
-        QSignalSpy posted(&form.Model(), &TUniQueryModel::posted);
-        // A click and then a double-click open the cell editor. The QLineEdit found in the
-        // viewport is taken to be that editor.
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
-        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
-        auto* editor = grid.viewport()->findChild<QLineEdit*>();
+        QLineEdit* editor = DoubleClickCell(form, 1, 1);
         QVERIFY(editor);
         // All of "Bob" is selected so that the typed "Robert" replaces it; Return commits the
         // edit, and the model's posted signal follows.
@@ -277,9 +314,7 @@
 
         // F8 runs again although the click on the text cell brought its viewer to the front.
         QCOMPARE(QApplication::activeWindow()->objectName(), QString("TextViewer"));
-        RunInSqlWindow(form, "select customer from " + Table("orders") + " where id = 2");
-        QVERIFY2(form.GridShown(), qPrintable(form.InfoText()));
-        QCOMPARE(form.Model().CellText(0, 0), QString("Robert"));
+        QCOMPARE(RunForOnlyCell(form, "select customer from " + Table("orders") + " where id = 2"), QString("Robert"));
     }
 
     void aResultThatCannotBeEditedSafelyIsReadOnlyWithANote()
@@ -302,13 +337,9 @@
             auto* note = Control<QLabel>(form, "lblGridNote");
             QVERIFY(note->isVisible());
             QCOMPARE(note->text(), QString(c.note));
-            TPanDBGrid& grid = form.Grid();
-            // Cell (0,0) is clicked and double-clicked, as in the editable test. The absence of
-            // any QLineEdit in the viewport shows that no editor opened.
-            const QRect cell = grid.visualRect(form.Model().index(0, 0));
-            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
-            QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
-            QVERIFY(!grid.viewport()->findChild<QLineEdit*>());
+            // Cell (0,0) is clicked and double-clicked, as in the editable test, but here no
+            // editor may open.
+            QVERIFY(!DoubleClickCell(form, 0, 0));
         }
     }
 
@@ -329,21 +360,16 @@
             // truly running rather than one that has already finished.
             QTest::qWait(300);
             QVERIFY(form.IsRunning());
-            QToolButton* stop = nullptr;
             // The click goes through the tool button that carries actPause, as a user would make
-            // it. If several buttons carry it, the last one found is used.
-            for (auto* button : form.findChildren<QToolButton*>()) {
-                if (button->defaultAction() == form.Action("actPause"))
-                    stop = button;
-            }
+            // it.
+            QToolButton* stop = ButtonOf(form, "actPause");
             QVERIFY(stop);
             Click(stop);
             // Far below the statement's 30 seconds.
             WaitForSqlRun(form, 5000);
             // A new select in the same window proves the window still runs statements after the
             // stop.
-            RunInSqlWindow(form, "select 7");
-            QCOMPARE(form.Model().CellText(0, 0), QString("7"));
+            QCOMPARE(RunForOnlyCell(form, "select 7"), QString("7"));
         }
     }
 };
